PtzControl's Move hands the host's direction text to the camera exactly as written, so "Up" or "Left-Right" goes out in a spelling that is not one of the camera's words "up", "down", "left", "right", "leftright", "updown" and "stop". Hosts that take directions from button labels or settings have to respell them first. Move should accept these seven words in any letter case, and with spaces, tabs, hyphens or underscores in or around them, and send the camera's own spelling. Any other text should still go out as given, and the return values should keep their meaning.

Move in PtzControlImpl takes a CStringEx named dir and passes that same object to Move_Impl inside the lambda that With runs. Nothing between the host's call and the device function looks at the text. The exported interface documents the parameter as the camera's direction word and names seven of them: "up", "down", "left", "right", "leftright", "updown" and "stop". The device function's contract is to send the word as given, so whatever spelling the host uses is the spelling that reaches the camera.

That is awkward because a wrong spelling is hard to notice. A set call answers 0 once the command went out, not when the camera accepted it. A host that calls Move("Up") can therefore get 0 while the camera receives a word that it probably does not know. The compound words make such a slip more likely, since "left-right" or "Up_Down" is a natural way to write them on a button or in a settings file, while the camera wants them run together.

I put the respelling into this adapter because its purpose is to let a host control a feature without knowing the camera's texts. Doing it in Move_Impl would contradict that function's documented promise to send the word as given. The new helper, ToCameraDirection, builds a copy of the text without the characters in kWordSeparators and compares it, ignoring case, with each entry of kDirectionWords. On a match it returns the table's entry, so what goes out is always the exact spelling from the table.

A simpler way would be to call Trim and MakeLower on dir and send the result. That would handle " UP " but not "Left-Right", and it would also rewrite text that is not one of the seven words. A camera model might have a further word whose case or hyphen matters, and today a host can send it. So I change the text only when it matches a known word, and otherwise return dir untouched. Refusing unknown text with -1 would take that freedom away as well, and nothing in this need calls for it.

Take Move("Up") with a device attached and its PTZ function present. At present Move_Impl receives "Up"; with the helper the remaining letters "Up" match the entry "up", and Move_Impl receives "up". For Move("Left-Right"), Move_Impl receives "Left-Right" today. Afterwards the hyphen is dropped, "LeftRight" matches "leftright", and that entry is sent. Move("up") gives "up" both before and after, so a host that already spells the words correctly sees no difference.

The fallback has a few edge cases. An empty string, or one made only of separators such as "--", leaves no letters, matches no entry and is passed on as it came. "Up-Left" becomes "UpLeft" for the comparison, matches nothing, and goes out as "Up-Left" with its hyphen, because the function returns dir and not the stripped copy. Comparing whole words also means that "left" cannot be mistaken for "leftright", so the order of the table does not matter.

The conversion happens before With is called, on the host's thread, and the lambda captures the finished word by reference. This needs the same guarantee that capturing dir already relies on, namely that the host of the function keeps the caller waiting until the lambda has run. The fallback value passed to With is still -1, so a missing device or a missing function gives the same answer as before. Stopping shares Move's path, and "stop" is in the table, so its word passes through unchanged. The only new include is <cstring>, for std::strchr.

A test should pin down the word that the camera receives, because the return value alone cannot tell the spellings apart. Useful inputs are "UP", " down ", "Left-Right" and "up_down", each expected in the camera's spelling, and one unlisted text such as "Up-Left", expected exactly as given. A Move call without a device, using a variant spelling, should still answer -1.

@@ -4,12 +4,14 @@
  * once in Attach and then, in With, has the host look up a function by name and run a lambda on
  * it. Because that lambda already runs on the device thread, the set calls use the _Impl bodies
  * directly instead of the methods that post a message. Each getter or setter picks the value it
- * answers when no function is found.
+ * answers when no function is found. PtzControl's Move also turns a host's spelling of a direction
+ * word, such as "Left-Right", into the camera's own before the word goes out.
  */
 #include "featureclasses.h"
 
 #include <cinttypes>
 #include <cstdint>
+#include <cstring>
 #include <new>
 
 #include "cameradevice.h"
@@ -33,6 +35,30 @@
 namespace {
 
 constexpr int kMaxFps = 30;
+
+// The direction words in the spelling the camera expects.
+constexpr const char* kDirectionWords[] = {
+    "up", "down", "left", "right", "leftright", "updown", "stop",
+};
+
+// Characters a host may write in or around a direction word, as in "Left-Right" or "up_down".
+constexpr const char* kWordSeparators = " \t-_";
+
+// The camera's spelling of dir when dir is one of the direction words apart from letter case and
+// separators. Any other text comes back exactly as given, separators included, so that a word
+// only some camera knows still reaches it.
+CStringEx ToCameraDirection(const CStringEx& dir) {
+  CStringEx letters;
+  for (const char* p = dir.c_str(); *p != '\0'; ++p) {
+    if (std::strchr(kWordSeparators, *p) == nullptr) letters += *p;
+  }
+  // Whole words are compared, so "left" does not match "leftright" and the table's order does not
+  // matter.
+  for (const char* word : kDirectionWords) {
+    if (letters.CompareNoCase(word) == 0) return word;
+  }
+  return dir;
+}
 
 // The attached device's host part; null without a device or for a device
 // that is not the library's own.
@@ -92,7 +118,10 @@
  public:
   int SetCameraDevice(CameraDevice* device) override { return m_link.Attach(device); }
   int Move(CStringEx dir) override {
-    return m_link.With<CDeviceFunction_PtzControl>([&](CDeviceFunction_PtzControl* f) { return f->Move_Impl(dir); },
+    // Move_Impl sends its word as given, so the camera's spelling has to be settled here. This
+    // runs on the caller's thread; the device thread only gets the finished word.
+    const CStringEx word = ToCameraDirection(dir);
+    return m_link.With<CDeviceFunction_PtzControl>([&](CDeviceFunction_PtzControl* f) { return f->Move_Impl(word); },
                                                    -1);
   }
   // Shares Move's path, so stopping needs the same right as moving and fails with -1 in the same
